The menus on the MIDI setup page give no sign of the present setting. Open the input port, output port or SysEx buffer size menu and every item looks the same, so the user must remember what the page displays behind it. With two connected devices of the same name, even that does not tell which one is in use. Each of these menus should show a tick beside the current choice when it opens. If the selected port index is not in the list, no item is ticked. Item texts, their order and the results of choosing should stay as they are.

Both menus are built in place, and both pass a literal false as the last argument of addItem, which is the ticked state. showPortMenu does this in its loop over names, and chooseSysExBufferSize does it for its two fixed items. The menus therefore open without any mark, although the page already holds the information: selectedInput and selectedOutput for the ports, and sysExChunkChoice in the device's ports object for the buffer size. Nothing new has to be stored. The values only have to reach addItem.

For the ports I compare the index and not the name. Take input names of NONE, SYNTH, SYNTH with selectedInput at 2. Today the three items get ids 1, 2 and 3, and all three are unticked. Comparing texts would tick both SYNTH items, which leaves the user as uncertain as before. Comparing i with the selected index ticks only the item with id 3. The ids remain i + 1, because a menu result of 0 means dismissed, and r - 1 still gives the list index.

The same comparison settles the case of a stale index. If selectedOutput is 3 while the list holds only NONE and one port, the loop visits indices 0 and 1, neither equals 3, and no item is ticked. I prefer that to falling back to NONE, since a tick on NONE would claim a choice that the page does not hold. The early return for fewer than two names stays in front of all this, so a list with only NONE still opens no menu.

The buffer size menu needs a little more care, because its tick must agree with the label the user has just clicked. chunkLabelText returns "SySex Size" for choice 1 and "256" for any other value. If I passed the raw stored number, a stored 5 would leave the menu without a tick while the label reads "256". I therefore map 1 to the second item and everything else to the first. A stored 0 or 5 ticks "256", and a stored 1 ticks "SySex Size".

The two item texts in that menu are currently literals that repeat what chunkLabelText returns. Since the tick now claims that an item and the label are the same thing, I take the item texts from chunkLabelText (0) and chunkLabelText (1). The strings come out identical, so the user reads the same two entries under the same ids 1 and 2, but a later change of wording cannot separate the menu from the label.

The constructor already reads the stored choice with a check for missing ports, and uses 0 when there are none. The menu needs exactly that reading, so I move the expression into a small file-local function and call it from both places. Without ports the label starts at "256" and the menu ticks "256". The menu construction goes into a second file-local function that takes the names and the current index, because the port menu and the size menu now follow one rule. Both functions belong in the anonymous namespace, so the class declaration does not change and showPortMenu keeps its signature for the code that calls it with SetupInputPort or SetupOutputPort.

An alternative would be to disable the current item instead of ticking it. I reject that, because choosing the current port again is possible today and probably serves to reopen a port after a device has been reconnected. All items therefore stay enabled. The menu variable also stays non-const, so the call to DeviceMenus::show receives the same kind of argument as before.

A test should pin down which item is ticked, by index: the second of two equally named ports, NONE at selection 0, and no item for an index past the end of the list. It should do this for input and output separately, with different selections, so that swapping the two fields would fail. For the size menu, the stored values 0, 1 and one other value are enough, together with the unchanged ids and texts. Whether the existing tests can inspect the menu handed to DeviceMenus::show still has to be checked.

@@ -33,6 +33,24 @@
 
 constexpr int keyDiagramWidth = 378, keyDiagramHeight = 110;
 
+// The stored SysEx buffer choice; 0 without ports.
+int sysExChunkChoiceOf (const MidiCntrState& device)
+{
+    return device.ports != nullptr ? device.ports->sysExChunkChoice.load() : 0;
+}
+
+// A menu with one item per name, in order, and a tick at the current index; an index outside the
+// names ticks nothing. Ids start at 1 because a menu result of 0 means dismissed.
+juce::PopupMenu makeChoiceMenu (const juce::StringArray& names, int current)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (i + 1, names[i], true, i == current);
+
+    return menu;
+}
+
 // The computer-key diagram as a child of its own, so that hiding it clears it from the screen.
 class KeyDiagram : public juce::Component
 {
@@ -75,7 +93,7 @@
 
     sysExSizeLabel = std::make_unique<VyrLabel>();
     // Without ports, the label starts at choice 0.
-    const int chunkChoice = device.ports != nullptr ? device.ports->sysExChunkChoice.load() : 0;
+    const int chunkChoice = sysExChunkChoiceOf (device);
     sysExSizeLabel->setup (chunkLabelText (chunkChoice), "Arial", 12.0f);
     sysExSizeLabel->setBackground (0xff000000, 0xff9f9f9f);
     sysExSizeLabel->setBounds (160, py + 132, 100, 16);
@@ -388,12 +406,10 @@
     if (names.size() < 2)
         return;
 
-    juce::PopupMenu menu;
-
-    // Ids start at 1 because a menu result of 0 means dismissed. The callback's r - 1 turns an id
-    // back into a list index, where 0 is NONE.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, false);
+    // The tick goes by index, so that two ports of the same name stay apart. The callback's r - 1
+    // turns an id back into a list index, where 0 is NONE.
+    const int selected = code == SetupInputPort ? selectedInput : selectedOutput;
+    auto menu = makeChoiceMenu (names, selected);
 
     DeviceMenus::show (menu, nullptr, [safe = juce::Component::SafePointer<MIDI_Setup> (this), code] (int r)
     {
@@ -408,9 +424,13 @@
 
 void MIDI_Setup::chooseSysExBufferSize()
 {
-    juce::PopupMenu menu;
-    menu.addItem (1, "256", true, false);
-    menu.addItem (2, "SySex Size", true, false);
+    // The items carry the label's own texts. As in chunkLabelText, every stored choice but 1
+    // counts as the first item, so the tick agrees with the label's text for that choice.
+    juce::StringArray sizes;
+    sizes.add (chunkLabelText (0));
+    sizes.add (chunkLabelText (1));
+
+    auto menu = makeChoiceMenu (sizes, sysExChunkChoiceOf (device) == 1 ? 1 : 0);
 
     DeviceMenus::show (menu, sysExSizeLabel.get(), [safe = juce::Component::SafePointer<MIDI_Setup> (this)] (int r)
     {
